The bus search tests check that modules giving a wrong answer are left out of the list, but only for a stray byte, a Modbus exception and an overlong answer, and only on a bus where no module answers properly. Please also cover an answer cut short and a module that does not answer. With each of these five faults, a bad module between two good ones must cost only its own row, raise no warning, and be listed by the next search once it answers properly. Otherwise a search that loses healthy neighbours could pass unnoticed.

wrongLengthNotListed puts three modules on the bus, at addresses 1, 2 and 3, with the faults StrayByte, Exception and Long. It scans "1" to "3" and expects zero rows, the probes 1, 2, 3 and a single warning. That proves a wrong answer is not turned into a row and does not stop the address loop. Two entries of the Fault enum that fit the same rule are missing: Short, where the answer is cut short, and Silence, where there is no answer at all.

The larger weakness is that no module in that test answers correctly. Suppose the scanner left the surplus byte of a faulty reply in the input buffer, and the next reply were read together with it. The next module would then have 22 bytes instead of 21 and would be dropped. In the present test that next module is expected to be missing anyway, so topLevelItemCount() would still be 0 and the check would still pass. Only a healthy module probed after the faulty one can reveal such a leak.

I therefore want two things. The existing test grows to addresses 1 to 5, with Short at 4 and Silence at 5, and keeps its expectation of zero rows and one warning. A new data-driven test puts one faulty module at address 2 between good ones at 1 and 3, and runs once per fault. Separate data rows are better than one long bus with all the faults mixed in, because a failure then names the fault, and no fault can be masked by the one before it.

Take the Long row as an example. The scan of "1" to "3" must probe 1, 2, 3 and list "1(01H)" and "3(03H)", with nothing for address 2. I also compare the full row of address 3, which is "3(03H)", "AH1001", " 260V", " 5A", because bytes shifted by a leftover could in principle still produce a row, but with wrong contents. Since something is found, the failure warning must not appear, so prompts.shown stays empty. In the wrongLengthNotListed case, the same kind of fault still leads to exactly one warning, because no module on that bus answers properly.

The second half of the new test covers the user's next step, which is to repair the module and search again. I set the fault at address 2 back to Fault::None and scan the same range. The list must now hold "1(01H)", "2(02H)", "3(03H)". This also shows that the earlier miss came from the fault and not from the address, and that the rows of the first search are not kept beside the new ones. Setting None explicitly is clearer than giving setFault a count of 1, because the test then does not depend on how many answers use up the fault. I clear the bus's recorded requests between the two scans, so probed() reports only the second one.

Comparing the listed addresses needs the first column of all rows. The row(int) helper returns the four columns of one row, and calling it for an index that may not exist would crash the test instead of failing it. A small helper in Shell called listed(), which walks topLevelItemCount() and collects column 0, gives a comparison that fails cleanly and prints the differing sizes or the first differing entry.

I leave Fault::Late out of both tests. Its reply arrives well after any deadline, so it could land during a later probe or after the window has gone, and the result would depend on timing that these tests do not otherwise need. The data column is an int that is cast back to Fault, because that works without registering the enum as a metatype.

Short and Silence probably each cost the full probe timeout of 0.3 s, since 21 bytes never arrive. That adds little time and stays far below the 20 s that finish() allows. The comment in wrongLengthNotListed that speaks of three kinds of wrong answer has to change with the wider bus. Its checks on the warning's text and title stay as they are, and so does the rest of the program.

@@ -78,6 +78,13 @@
             texts << list()->topLevelItem(i)->text(c);
         return texts;
     }
+    // The address column of all rows, top to bottom.
+    QStringList listed() {
+        QStringList texts;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            texts << list()->topLevelItem(i)->text(0);
+        return texts;
+    }
     QList<int> probed() {
         QList<int> addresses;
         for (const QByteArray& r : bus.requests())
@@ -113,6 +120,8 @@
     void rangesAsWholeNumbers();
     void wrongLengthNotListed();
     void staleInputIsDiscarded();
+    void faultyModuleHidesOnlyItself_data();
+    void faultyModuleHidesOnlyItself();
     void battery();
     void extended();
     void wholeRange();
@@ -201,14 +210,16 @@
 void TestSearch::wrongLengthNotListed() {
     ScriptedPrompts prompts;
     Shell s;
-    // Three kinds of wrong answer; each address is still probed, none is listed, and one warning
-    // follows the scan.
+    // Four kinds of wrong answer and a module that stays silent; each address is still probed,
+    // none is listed, and one warning follows the scan.
     s.bus.add(1, QStringLiteral("AH1001")).setFault(Fault::StrayByte);
     s.bus.add(2, QStringLiteral("AQ1001")).setFault(Fault::Exception);
     s.bus.add(3, QStringLiteral("AP1001")).setFault(Fault::Long);
-    QVERIFY(s.finish(s.scan("1", "3")));
+    s.bus.add(4, QStringLiteral("AH1001")).setFault(Fault::Short);
+    s.bus.add(5, QStringLiteral("AH1001")).setFault(Fault::Silence);
+    QVERIFY(s.finish(s.scan("1", "5")));
     QCOMPARE(s.list()->topLevelItemCount(), 0);
-    QCOMPARE(s.probed(), (QList<int>{1, 2, 3}));
+    QCOMPARE(s.probed(), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].text, QStringLiteral("没有找到模块,请查明原因!"));
     QCOMPARE(prompts.shown[0].title, QStringLiteral("搜索模块失败!"));
@@ -226,6 +237,38 @@
     QVERIFY(s.finish(s.scan("1", "2")));
     QCOMPARE(s.list()->topLevelItemCount(), 2);
     QCOMPARE(s.row(0).at(0), QStringLiteral("1(01H)"));
+}
+
+void TestSearch::faultyModuleHidesOnlyItself_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("stray byte") << int(Fault::StrayByte);
+    QTest::newRow("exception") << int(Fault::Exception);
+    QTest::newRow("long") << int(Fault::Long);
+    QTest::newRow("short") << int(Fault::Short);
+    QTest::newRow("silence") << int(Fault::Silence);
+}
+
+void TestSearch::faultyModuleHidesOnlyItself() {
+    QFETCH(int, fault);
+    ScriptedPrompts prompts;
+    Shell s;
+    for (int a = 1; a <= 3; ++a)
+        s.bus.add(a, QStringLiteral("AH1001"));
+    s.bus.module(2)->setFault(static_cast<Fault>(fault));
+    QVERIFY(s.finish(s.scan("1", "3")));
+    QCOMPARE(s.probed(), (QList<int>{1, 2, 3}));
+    // Nothing of the faulty answer spills into the reply of the module probed after it.
+    QCOMPARE(s.listed(), (QStringList{"1(01H)", "3(03H)"}));
+    QCOMPARE(s.row(1), (QStringList{"3(03H)", "AH1001", " 260V", " 5A"}));
+    QVERIFY(prompts.shown.isEmpty());
+
+    // Once the module answers properly, the next search lists it in its place.
+    s.bus.module(2)->setFault(Fault::None);
+    s.bus.clearRequests();
+    QVERIFY(s.finish(s.scan("1", "3")));
+    QCOMPARE(s.probed(), (QList<int>{1, 2, 3}));
+    QCOMPARE(s.listed(), (QStringList{"1(01H)", "2(02H)", "3(03H)"}));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestSearch::battery() {
